The tests for deriving a workspace link from a project's settings leave some of the rules unchecked. A bad subscription id is rejected on its own, but a missing or unusable resource group is not tried, nor are ids that stand outside the `Values` object. The site name and the Service Bus namespace do not appear together in one settings text either. Please cover these cases. Please also check that deriving a link leaves the settings file as it was, and that the link follows when the program replaces the settings. Otherwise a regression could link a project to incomplete or outdated resources.

A link needs two ids, the subscription and the resource group, both as non-empty strings. The table rows that reject a bad id put the fault in `WORKFLOWS_SUBSCRIPTION_ID`: one row gives it as an empty string, another as the number 5, and in both rows the resource group is a valid "rg". If `try_bootstrap_link` stopped checking the resource group, those two rows would still pass, because the subscription alone is enough to reject them.

So I want the same kinds of fault on the other side. With `"WORKFLOWS_RESOURCE_GROUP_NAME": ""` next to a valid "sub", the expected result is no link, and the same holds for `null` in that place. The header declares both settings as required, non-empty strings, so these expectations follow from the documented contract. I also add one row for each id missing altogether, since an absent key and a present but unusable value can easily take different paths in a JSON lookup.

A further row puts the `req` members directly at the top level, which gives `{"WORKFLOWS_SUBSCRIPTION_ID": "sub", "WORKFLOWS_RESOURCE_GROUP_NAME": "rg"}`. Both ids are valid there, yet there is no `Values` object, and the link is meant to come from that object. The row with `"Values": []` covers a container of the wrong kind, but it holds no ids at all. It therefore could not expose a fallback that picks the ids up from the document root. The new row expects `std::nullopt` and would expose one.

The optional fields need one more row. The neighbouring rows set either a site name or a namespace setting, so a mistake that drops one field when the other is present would go unnoticed. With `"WEBSITE_SITE_NAME": "la-prod"` and `"serviceBus_namespace": "my-ns"` in one text, the expected link carries "la-prod" and "my-ns.servicebus.windows.net". The table compares the whole optional link, so this single row checks both fields at once. It fits the existing `Case` structure, and a separate test for it would only repeat the loop.

The other gap does not fit the table, because each row gets its own `TempDir` and calls the function once. The header says that the module keeps no state, and that `write_local_settings` replaces the file's text. Together these mean that the next derivation must see the new settings. That needs several calls on one project, so I give it a test of its own and extend the opening comment to say so.

That test starts with a text that names the site "la-dev" and expects a link with that site and no namespace. It then reads the file back and compares it with the text that was written, because deriving a link should only read. Next it replaces the settings with a text that has a namespace and no site name. The expected link now has the completed namespace and no site. If the first result were kept or merged, "la-dev" would still be there and the comparison would fail. Finally it replaces the settings with a text that holds only the subscription id, and expects no link.

I use `write_local_settings` for the replacements and not `project.write`. This way the test also checks that the program's own write and the derivation agree on which file they use. The first text still goes through `project.write`, so the file already exists at the place where the other tests put it, and the test does not depend on how a path is chosen for a project without one. The write returns a `Result<void>`, so I assert `ok()` and print `error()` on failure. A failed write then stops the test with its own message and does not show up as a puzzling link mismatch.

I leave out a non-string site name. The row with `"serviceBus_fullyQualifiedNamespace": 3` suggests that such a value is probably ignored as well, but the header does not promise it for the site name, and I prefer not to fix behaviour that I only infer.

@@ -3,7 +3,8 @@
  * local.settings.json. The table test writes one settings text, or no file, into a fresh temporary
  * project per row and compares the whole optional link with the expected one. A link needs the
  * subscription id and the resource group as non-empty strings, while the site name and the Service
- * Bus namespace are optional extras.
+ * Bus namespace are optional extras. Each call reads the file anew, so another test replaces the
+ * settings between calls and expects the link to follow.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 using services::config::WorkspaceLink;
 using services::settings_file::try_bootstrap_link;
+using services::settings_file::write_local_settings;
 
 // The two ids match the `req` fragment in the test below, so a table row has to state just the
 // optional fields.
@@ -40,6 +42,12 @@
       {R"({"Values": {"WORKFLOWS_SUBSCRIPTION_ID": "", "WORKFLOWS_RESOURCE_GROUP_NAME": "rg",
                       "WEBSITE_SITE_NAME": "site"}})", std::nullopt},
       {R"({"Values": {"WORKFLOWS_SUBSCRIPTION_ID": 5, "WORKFLOWS_RESOURCE_GROUP_NAME": "rg"}})", std::nullopt},
+      {R"({"Values": {"WORKFLOWS_RESOURCE_GROUP_NAME": "rg"}})", std::nullopt},
+      {R"({"Values": {"WORKFLOWS_SUBSCRIPTION_ID": "sub"}})", std::nullopt},
+      {R"({"Values": {"WORKFLOWS_SUBSCRIPTION_ID": "sub", "WORKFLOWS_RESOURCE_GROUP_NAME": ""}})", std::nullopt},
+      {R"({"Values": {"WORKFLOWS_SUBSCRIPTION_ID": "sub", "WORKFLOWS_RESOURCE_GROUP_NAME": null}})", std::nullopt},
+      // Both ids are valid here, but they stand outside the Values object.
+      {"{" + req + "}", std::nullopt},
       {"{\"Values\": {" + req + "}}", settings_bootstrap_link(std::nullopt, std::nullopt)},
       {"{\"Values\": {" + req + R"(, "WEBSITE_SITE_NAME": "la-prod"}})", settings_bootstrap_link("la-prod", std::nullopt)},
       {"{\"Values\": {" + req + R"(, "WEBSITE_SITE_NAME": ""}})", settings_bootstrap_link(std::nullopt, std::nullopt)},
@@ -52,12 +60,39 @@
       {"{\"Values\": {" + req + R"(, "serviceBus_namespace": "localhost"}})", settings_bootstrap_link(std::nullopt, "localhost")},
       {"{\"Values\": {" + req + R"(, "serviceBus_fullyQualifiedNamespace": 3, "serviceBus_namespace": "127.0.0.1"}})",
        settings_bootstrap_link(std::nullopt, "127.0.0.1")},
+      {"{\"Values\": {" + req + R"(, "WEBSITE_SITE_NAME": "la-prod", "serviceBus_namespace": "my-ns"}})",
+       settings_bootstrap_link("la-prod", "my-ns.servicebus.windows.net")},
   };
   for (const auto& c : cases) {
     test_env::TempDir project;
     if (c.file) project.write("local.settings.json", *c.file);
     EXPECT_EQ(try_bootstrap_link(project.path()), c.expected) << c.file.value_or("(no file)");
   }
+}
+
+TEST(SettingsBootstrapTest, FollowsTheSettingsAsTheyAreReplaced) {
+  test_env::TempDir project;
+  const std::string first =
+      R"({"Values": {"WORKFLOWS_SUBSCRIPTION_ID": "sub", "WORKFLOWS_RESOURCE_GROUP_NAME": "rg",
+                     "WEBSITE_SITE_NAME": "la-dev"}})";
+  project.write("local.settings.json", first);
+  EXPECT_EQ(try_bootstrap_link(project.path()), settings_bootstrap_link("la-dev", std::nullopt));
+  // Deriving a link only reads the file.
+  EXPECT_EQ(test_env::read_file(project.path() / "local.settings.json"), first);
+
+  // The new text has no site name, so a site left over from the first link would show here.
+  const auto replaced = write_local_settings(
+      project.path(),
+      R"({"Values": {"WORKFLOWS_SUBSCRIPTION_ID": "sub", "WORKFLOWS_RESOURCE_GROUP_NAME": "rg",
+                     "serviceBus_namespace": "my-ns"}})");
+  ASSERT_TRUE(replaced.ok()) << replaced.error();
+  EXPECT_EQ(try_bootstrap_link(project.path()),
+            settings_bootstrap_link(std::nullopt, "my-ns.servicebus.windows.net"));
+
+  // Without the resource group there is no link any more.
+  const auto reduced = write_local_settings(project.path(), R"({"Values": {"WORKFLOWS_SUBSCRIPTION_ID": "sub"}})");
+  ASSERT_TRUE(reduced.ok()) << reduced.error();
+  EXPECT_FALSE(try_bootstrap_link(project.path()));
 }
 
 TEST(SettingsBootstrapTest, BlankIdsAreTakenAsTheyAre) {
